The test for the elided `TextLabel` claims to cover a text with a line break, but its line break sits so far behind the cut that the check for it cannot fail. The natural mode has no line break case. Both one-line modes should be shown to draw a line break as a space and keep the text after it, because task names and server messages come from outside.

`elidedLabelStaysOnOneLine` sets a text made of "任务: ", 300 letters a and "\nsecond line", and resizes the label to 150 pixels. The line break is at index 304, while an 11-pixel font leaves room for only a few dozen characters at that width. The visible line therefore ends in an ellipsis long before the break, and the final check that the line does not contain '\n' holds whatever the label does with line breaks. The comment is also misleading, because it says that the second line is never shown. `TextLabel` keeps a one-line form of its text in which line breaks are spaces, so text after a break does appear when there is room for it.

This matters because three different behaviours pass today. A label that replaces the break with a space, one that leaves the raw '\n' in the string, and one that drops everything after the first line all give "任务: aaa…" for the present input. Only the first of them is what the class promises. I keep the present input and its checks, since they still pin the cut at 150 pixels, and correct the comment so that it claims only that.

The missing case needs the break before the cut. With "任务: a\n" followed by 300 letters b at the same width, the visible line has to start with "任务: a b" and end with the ellipsis. A label that kept the raw break would fail on the prefix, and so would one that showed only "任务: a". Moving the break forward in the existing text would be shorter, but then a break behind the cut would no longer be tried, so I prefer a second text on the same label. It also shows that the visible lines follow a new text without a resize.

A text that fits is worth pinning as well, because an exact comparison is stronger than a prefix. For "first line\nsecond line" I measure the joined string with the label's own font and add one pixel, the same allowance that `labelsShowMarkupLiterally` expects in the size hint. `visibleLines()` should then be exactly "first line second line", with neither an ellipsis nor a lost second half. Measuring the string avoids a fixed width that would depend on the fonts installed on the machine.

The natural mode also promises one line, and `labelsShowMarkupLiterally` uses a text without any break. A separate slot with "one\ntwo" expects the single line "one two", and its name says what broke if it fails. I leave the wrapped mode out, because it may use several lines and a break there is a different question. I also do not check the size hint for the text with a break, since the drawn line is the point here. The label itself needs no change, because these expectations follow from its declared behaviour.

@@ -281,6 +281,13 @@
         QCOMPARE(label.visibleLines(), QStringList{markup});
     }
 
+    // The natural mode is a single line too: a line break is drawn as a space, and the text after
+    // it is kept.
+    void naturalLabelShowsLineBreakAsSpace() {
+        TextLabel label(QStringLiteral("one\ntwo"), Theme::font(12), Qt::black);
+        QCOMPARE(label.visibleLines(), QStringList{QStringLiteral("one two")});
+    }
+
     // With at most four lines, 40 repeats of the phrase are far too long for 200 pixels. The label
     // must stop at four lines, end the last one with an ellipsis and report four line heights.
     void wrappedLabelCutsAfterItsLastLine() {
@@ -303,8 +310,8 @@
     void elidedLabelStaysOnOneLine() {
         TextLabel label(QString(), Theme::font(11), Qt::black);
         label.setMode(TextLabel::Mode::elided);
-        // The long first line and the newline test two things at once: the label is cut to the 150
-        // pixel width, and the second line is never shown.
+        // The first line alone is far too long for 150 pixels, so the cut comes before the line
+        // break.
         label.setText(QStringLiteral("任务: ") + QString(300, QLatin1Char('a')) +
                       QStringLiteral("\nsecond line"));
         label.resize(150, label.sizeHint().height());
@@ -312,6 +319,19 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith(QStringLiteral("…")));
         QVERIFY(!lines.first().contains(QLatin1Char('\n')));
+
+        // A line break before the cut is drawn as a space, and the text after it follows.
+        label.setText(QStringLiteral("任务: a\n") + QString(300, QLatin1Char('b')));
+        const QStringList joined = label.visibleLines();
+        QCOMPARE(joined.size(), 1);
+        QVERIFY2(joined.first().startsWith(QStringLiteral("任务: a b")), qPrintable(joined.first()));
+        QVERIFY(joined.first().endsWith(QStringLiteral("…")));
+
+        // With room for both lines, the whole text is shown on one line.
+        const QString whole = QStringLiteral("first line second line");
+        label.setText(QStringLiteral("first line\nsecond line"));
+        label.resize(QFontMetrics(label.font()).horizontalAdvance(whole) + 1, label.height());
+        QCOMPARE(label.visibleLines(), QStringList{whole});
     }
 };
 
